The recording player in the music library tests writes volume slides down but never carries them out, so after a fade it still reports the old volume. As a result, one test expects the music to come back with a slide from 100 to 100, and two others set the volume by hand. The recording player should report the volume that a slide has reached at its stream position, and the fade tests should expect the music to return from that volume. A fade turned round half way should be covered too.

The fault is in the test double, not in the library. TRecordingPlayer overrides SlideVolume, but the override only passes the six numbers to Note. Left and Right keep whatever SetPlayerVolume stored last, and GetPlayerVolume hands those two values back. The TMusicPlayer interface says that SlideVolume moves the volume from the start volumes at StartMs to the end volumes at EndMs, so the double breaks the contract that it stands in for.

The damage is clearest in the test where a missing voice file lets the music return at once. It expects "music slide 0 2000 100 100 100 100", and the comment above it admits that the slide goes from 100 to 100 because the recording player does not carry out slides. That text describes a fade back that nobody could hear. After a completed fade-out, the music should rise from 0 to 100. Here, a library that always started its way back at the full volume would produce exactly the expected text.

The other fade tests work around the same gap. One writes 3 into Left and Right before the music returns, and another writes 0 before a second FadeMusic. The first of these does pin that the way back starts from the player's volume, but the number has no link to the slide that was asked for just before. If the library asked for the wrong end volume, the hand-written value would hide the effect on everything that follows.

I want the double to remember the last slide and work out the volume from it. The natural measure is Position, because the slide's start and end are stream positions and the tests already set Position themselves. The alternative is to jump straight to the end volumes inside SlideVolume. That would be shorter, but it could not represent a fade that is interrupted, and it would report silence at the moment a fade-out begins.

The second choice is when to do the calculation. Update is the method that the interface names for applying slides, but then the result would depend on whether the library pumps its players before or after it moves the fade on. I would rather not make these tests sensitive to that order, so GetPlayerVolume does the calculation when it is asked. Update stays empty, and the list of calls does not change, because reading the volume is not written down today and will not be afterwards.

The calculation is a straight line with both ends held. At or beyond EndMs the volume is the end volume, and at or before StartMs it is the start volume. Only a position strictly between the two reaches the division, so its divisor is always positive, even for a slide of zero length. The left and right channels are worked out separately, since the interface gives each its own start and end.

An explicit SetPlayerVolume has to end the slide. Otherwise the next GetPlayerVolume would overwrite the volume just set with the old slide's value, and a track started after a fade would appear to keep the faded volume. The reverse also matters: once a slide is remembered, writing Left and Right directly has no effect on the next read. The two tests that do so must therefore reach their volumes through Position instead.

In the voice test the fade-out runs from 80 at position 5000 to 0 at 7000. With the present lines, Position is 5100 and the written 3 gives "music slide 5100 7100 3 3 80 80". If I kept 5100, the new calculation would give 76, which does not suit a fade that is nearly over. At 6925 the slide has covered 1925 of its 2000 ms, which takes off 77 and leaves 3. The expected text becomes "music slide 6925 8925 3 3 80 80", so the check for a leftover 3 survives, and the 3 now comes from the slide.

For the missing voice, I move Position to 2001 before the idle update at 2001. The remembered slide from 0 to 2000 is over by then, so the player reports 0. The expected text turns from "music slide 0 2000 100 100 100 100" into "music slide 2001 4001 0 0 100 100", which is what a listener should get. The pause and resume before it stay as they are, because the library still finds no voice to wait for.

The test that stops the voice gets the same treatment over its whole course. Its music comes back from 0 at 2001 and stands at 100 by 4100. The direct fade then brings it to 0 by 6101 without anyone writing 0 into the player. The second FadeMusic is therefore expected as "music slide 6101 8101 0 0 0 0", and after UnfadeMusic the volume must be back at 100 at position 8101. A small fixture helper, MusicVolume, reads the volume through GetPlayerVolume and checks that both channels agree, so these checks stay one line each.

One new case becomes possible, and I think it is the most useful one: a fade turned round half way. With the fade running from 100 at 0 to 0 at 2000, position 1000 gives 50. UnfadeMusic at that point should start from 50, so the volume must still read 50 right after the call, then 75 at 2000 and 100 at 3000. With the present double, all of these readings would be 100. I check volumes here and not the list of calls, because whether the library also asks the player to resume in that state is not what this case is about.

Nothing outside the tests changes, and no library behaviour is redefined. I rely on the library taking the start of a slide from GetPosition and GetPlayerVolume, which the existing expectation with 5100 and 3 already shows for the way back. The real player probably drops its slide on SetPlayerVolume as well, but that still has to be checked, and these tests do not claim it.

@@ -27,7 +27,15 @@
     std::vector<std::string>* Calls;
     TMusicPlayerStatus Status = mps_Stopped;
     uint32_t Position = 0;
+    // The volume last set or worked out. While Sliding, GetPlayerVolume works it out anew from Slide
+    // and Position, so a test moves Position and leaves these two alone.
     int32_t Left = 0, Right = 0;
+    struct TSlide {
+        uint32_t StartMs, EndMs;
+        int32_t StartLeft, StartRight, EndLeft, EndRight;
+    };
+    TSlide Slide{};
+    bool Sliding = false;
     TRecordingPlayer(std::string ATag, std::vector<std::string>* ACalls) : Tag(std::move(ATag)), Calls(ACalls) {}
     void Note(const std::string& S) { Calls->push_back(Tag + " " + S); }
     bool OpenFile(const std::string& F) override {
@@ -60,16 +68,28 @@
         Note("volume " + std::to_string(L) + " " + std::to_string(R));
         Left = L;
         Right = R;
+        Sliding = false; // a volume set outright ends the slide
     }
     void GetPlayerVolume(int32_t& L, int32_t& R) override {
+        if (Sliding) {
+            Left = SlideAt(Slide.StartLeft, Slide.EndLeft);
+            Right = SlideAt(Slide.StartRight, Slide.EndRight);
+        }
         L = Left;
         R = Right;
     }
-    // Only written down: Left and Right keep their values, so a test that needs the volume a slide
-    // would have reached sets them itself.
+    // Written down and remembered; GetPlayerVolume carries it out.
     void SlideVolume(uint32_t S, uint32_t E, int32_t SL, int32_t SR, int32_t EL, int32_t ER) override {
         Note("slide " + std::to_string(S) + " " + std::to_string(E) + " " + std::to_string(SL) + " " +
              std::to_string(SR) + " " + std::to_string(EL) + " " + std::to_string(ER));
+        Slide = TSlide{S, E, SL, SR, EL, ER};
+        Sliding = true;
+    }
+    // One channel of the slide at Position: a straight line that holds its ends on both sides.
+    int32_t SlideAt(int32_t From, int32_t To) const {
+        if (Position >= Slide.EndMs) return To;
+        if (Position <= Slide.StartMs) return From;
+        return From + (To - From) * int32_t(Position - Slide.StartMs) / int32_t(Slide.EndMs - Slide.StartMs);
     }
     void Update() override {}
 };
@@ -104,6 +124,13 @@
         std::vector<std::string> c;
         c.swap(Calls);
         return c;
+    }
+    // The music's volume at its present position; the library moves both channels alike.
+    int32_t MusicVolume() {
+        int32_t l = 0, r = 0;
+        Music->GetPlayerVolume(l, r);
+        EXPECT_EQ(l, r);
+        return l;
     }
     void Idle(uint32_t At) {
         Clock.Now = 10000 + At;
@@ -279,16 +306,17 @@
     Lib->PlayPreviousTrack();
     EXPECT_TRUE(TakeCalls().empty()); // the voice still speaks
     Voice->Status = mps_Stopped;
-    Music->Position = 5100;
-    // A volume left over from the fade: the way back has to start from the player's current 3, not
-    // from 0.
-    Music->Left = Music->Right = 3;
+    // The stream stands 75 ms before the end of the slide, where 80 has come down to 3: the way back
+    // has to start from the player's current 3, not from 0.
+    Music->Position = 6925;
     Idle(9016);
     EXPECT_EQ(Lib->FadeState(), mfs_FadingIn);
-    EXPECT_EQ(TakeCalls(), (TCalls{"music resume", "music slide 5100 7100 3 3 80 80"}));
+    EXPECT_EQ(TakeCalls(), (TCalls{"music resume", "music slide 6925 8925 3 3 80 80"}));
     Idle(11016);
     EXPECT_EQ(Lib->FadeState(), mfs_FadingIn);
+    Music->Position = 8925;
     Idle(11017);
+    EXPECT_EQ(MusicVolume(), 80);
     EXPECT_EQ(Lib->FadeState(), mfs_None);
     Lib->PlayNextTrack();
     EXPECT_EQ(Lib->CurrentPosition(), 2);
@@ -317,11 +345,12 @@
     TakeCalls();
     Idle(2000);
     EXPECT_EQ(Lib->FadeState(), mfs_FadingOut);
+    Music->Position = 2001;
     Idle(2001);
     EXPECT_EQ(Lib->FadeState(), mfs_FadingIn);
-    // Pause and resume come in the same update, since no voice is left to wait for. The slide goes
-    // from 100 to 100 because the recording player does not carry out slides.
-    EXPECT_EQ(TakeCalls(), (TCalls{"music pause", "music resume", "music slide 0 2000 100 100 100 100"}));
+    // Pause and resume come in the same update, since no voice is left to wait for. The fade out is
+    // complete, so the slide back starts from 0.
+    EXPECT_EQ(TakeCalls(), (TCalls{"music pause", "music resume", "music slide 2001 4001 0 0 100 100"}));
 }
 
 TEST_F(TMusicLibTest, StoppingTheVoiceDuringTheFadeStillBringsTheMusicBack) {
@@ -337,25 +366,51 @@
     Idle(1500);
     EXPECT_EQ(Lib->FadeState(), mfs_FadingOut);
     EXPECT_EQ(Music->Status, mps_Playing);
+    Music->Position = 2001;
     Idle(2001);
     EXPECT_EQ(Lib->FadeState(), mfs_FadingIn);
     EXPECT_EQ(Music->Status, mps_Playing);
+    EXPECT_EQ(MusicVolume(), 0); // the way back starts from silence
 
     // A fading sound while the music is faded: slides from 0 to 0 and pauses again.
+    Music->Position = 4100;
     Idle(4100);
     EXPECT_EQ(Lib->FadeState(), mfs_None);
+    EXPECT_EQ(MusicVolume(), 100);
     // Unlike a fade for a voice, one asked for directly ends in mfs_Faded and waits there, though
     // no voice is playing.
     Lib->FadeMusic();
+    Music->Position = 6101;
     Idle(6101);
     EXPECT_EQ(Lib->FadeState(), mfs_Faded);
-    Music->Left = Music->Right = 0;
     TakeCalls();
     Lib->FadeMusic();
     EXPECT_EQ(Lib->FadeState(), mfs_FadingOut);
-    EXPECT_EQ(TakeCalls(), TCalls{"music slide 0 2000 0 0 0 0"});
+    EXPECT_EQ(TakeCalls(), TCalls{"music slide 6101 8101 0 0 0 0"});
     Lib->UnfadeMusic();
     EXPECT_EQ(Lib->FadeState(), mfs_FadingIn);
+    Music->Position = 8101;
+    EXPECT_EQ(MusicVolume(), 100);
+}
+
+TEST_F(TMusicLibTest, AFadeTurnedRoundHalfWayComesBackFromTheVolumeItHasReached) {
+    Tracks({"a.ogg"});
+    Lib = Make(1);
+    Lib->PlayMenuTrack();
+    Idle(0);
+    Lib->FadeMusic();
+    Music->Position = 1000;
+    Idle(1000);
+    EXPECT_EQ(Lib->FadeState(), mfs_FadingOut);
+    EXPECT_EQ(MusicVolume(), 50);
+    Lib->UnfadeMusic();
+    EXPECT_EQ(Lib->FadeState(), mfs_FadingIn);
+    // No jump at the turn; from there 2000 ms lead back to the full volume.
+    EXPECT_EQ(MusicVolume(), 50);
+    Music->Position = 2000;
+    EXPECT_EQ(MusicVolume(), 75);
+    Music->Position = 3000;
+    EXPECT_EQ(MusicVolume(), 100);
 }
 
 TEST_F(TMusicLibTest, RealPlayersWithoutADeviceFollowTheScriptOnTheClock) {
